The check of how much memory the machine can still back reads `/proc/meminfo` twice, once for `MemAvailable` and once for `SwapFree`, and then adds the two. If pages move between memory and swap between the reads, the sum describes no real moment and can overstate what is left. The code around it is also hard to follow: the fallback without meminfo figures has several exits, and the cgroup file names are passed as loose strings. Rework this part so that both figures come from one reading and each cgroup version's layout is stated once. Results for unchanging files must stay the same.

`memoryLeft` needs two figures from `/proc/meminfo`, `MemAvailable` and `SwapFree`, and adds them. It gets them through two calls of `readKey`, and each call constructs its own `std::ifstream`, scans from the top and returns at the first matching line. The kernel produces the contents of that file when it is read, so two opens give two sets of figures. The sum therefore combines memory as it was at one moment with swap as it was slightly later.

The error matters because the two figures are linked. Suppose the first read sees `MemAvailable` at 1000000 kB while free swap is 500000 kB. Another process then faults 200000 kB back in and its swap slots are freed, so the second read sees `SwapFree` at 700000 kB. The present lines add up to 1700000 kB, although the machine had about 1500000 kB both before and after. Movement in the other direction gives a sum that is too low.

An overstated sum is the worse case. This figure exists so that a request the machine cannot back is refused at once, instead of being granted and ending in the out-of-memory killer. The window between the two reads is short, but it is widest when the machine is busy swapping, which is exactly when the check matters. The second open is also plain extra work, since the budget consults these files for each request of a MiB or more.

The cause is the shape of `readKey`: it can return only one value per pass. I replace it with `readKeys`, which takes a list of wanted keys, each with a pointer to where its value goes, and fills them in during a single scan. It succeeds only when every wanted key has been found, and it stops reading as soon as that happens. Both meminfo figures then come from one opened stream.

I considered reading the whole file into a `std::map` and looking the keys up afterwards. That would also give one reading, but it would store every line of meminfo and of `memory.stat` when at most two are needed. A special function for meminfo alone would leave two scanners with the same line format. One scanner with a list of keys serves both files and keeps the conversion of units in one place.

Some details of the scan have to survive. Today a line matches when its name is the key or the key followed by a colon; stripping one trailing colon from the name before comparing accepts the same lines. The first line with a given key wins today, and it still does, because a key is taken off the list once it is found. The multiplication by `unit` keeps its clamp to `unlimited`. The scan still ends at a line whose second word is not a number.

A failed call can now leave one value written and the other untouched, for example when `MemAvailable` is present and `SwapFree` is not. The present code has the same intermediate state, since its first call may succeed before the second fails. It does no harm: the meminfo figures are used only when the call succeeds, and the sysinfo fallback works from its own fields. For `memory.stat` the caller relies on a missing key leaving `inactive` at its initial 0, so I state that rule in the comment.

The second problem is the control flow in `memoryLeft`. When meminfo lacks a figure, the function enters a block that assigns from `sysinfo`, returns `cgroupsLeft(files)` if that call fails, and returns the same thing again in the branch compiled without sysinfo. The normal path then takes the minimum with `cgroupsLeft(files)` a third time. A reader has to check that these three exits agree, and the preprocessor branch in the middle makes that harder than it should be.

I move the machine's own figure into a helper, `machineLeft`. It tries meminfo, then `sysinfo` where that is compiled in, and otherwise returns `unlimited`. `memoryLeft` becomes the minimum of `machineLeft(files)` and `cgroupsLeft(files)`. Returning `unlimited` when nothing can be read is correct, because the minimum of the largest uint64 and the cgroup figure is the cgroup figure, which is what the early returns give today. The fallback arithmetic keeps its terms, and the final addition still goes through `sum`.

The third problem is in the cgroup walk. `cgroupLeft` takes a root, a directory and three `const char*` arguments for the limit file, the usage file and the `memory.stat` key. Nothing stops two of them from being swapped, and a swapped limit and usage would still compile. The caller also has to build the root itself, with `/memory` appended for version 1 and nothing for version 2. So the facts about one version are spread over a function call and a local variable.

I put those facts into a small struct, `CgroupVersion`, with one constant for each version: the mount directory below the cgroup file system and the three names. `cgroupLeft` then takes the system files, the version and the path from `/proc/self/cgroup`, and builds the root and the starting directory itself. The two branches in `cgroupsLeft` shrink to a single call each. The conditions that choose between them, including the search for `memory` among the controllers, do not need to change.

The arithmetic at each level stays as it is. With `memory.max` at 1073741824, `memory.current` at 805306368 and `inactive_file` at 268435456, the present lines subtract the inactive pages from the usage, get 536870912 in use and leave 536870912. The new lines read the same three names through `cgroup2` and reach the same number. A level whose limit file holds `max` still fails `readNumber` and contributes nothing, and the walk still ends once `dir` is no longer than `root`.

For a fixed meminfo the total is unchanged as well. `MemAvailable: 2048 kB` and `SwapFree: 1024 kB` give 2097152 plus 1048576, so 3145728 bytes, both before and after, unless a cgroup leaves less. The signatures of `memoryLeft` and `cgroupsLeft` stay as they are, so the memory budget and the unit tests, which call them with fixture trees, need no adjustment. `<vector>` is the only new include, for the list of keys still missing.

A test cannot easily provoke the interleaving, but it can pin down what the new scan must preserve. Useful fixtures are a meminfo with `SwapFree` before `MemAvailable`, which guards against a scan that assumes an order, and one with unrelated lines between the two. A cgroup whose `memory.stat` is missing should count the full usage, and version 1 and version 2 trees with the same numbers should leave the same amount. A meminfo without `SwapFree` is worth only a loose check, because `sysinfo` then reports the real machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,33 @@
     return a > unlimited - b ? unlimited : a + b;
 }
 
-// The value of the line "key value" (or "key: value kB") of a file of such
-// lines, times unit; false where the file or the key is missing.
-bool readKey(const std::string& path, const std::string& key, std::uint64_t unit, std::uint64_t& value) {
+// A key to look for in a file, and where its value goes.
+struct WantedKey {
+    const char* name;
+    std::uint64_t* value;
+};
+
+// Reads the lines "key value" (or "key: value kB") of the missing keys, times
+// unit, in one pass over the file, so that the values belong together. False
+// where the file or one of the keys is missing; the value of a key that is
+// not found stays as it was.
+bool readKeys(const std::string& path, std::uint64_t unit, std::vector<WantedKey> missing) {
     std::ifstream file(path);
     std::string name;
     unsigned long long number = 0;
-    while (file >> name >> number) {
-        if (name == key || name == key + ":") {
-            value = number > unlimited / unit ? unlimited : number * unit;
-            return true;
+    while (!missing.empty() && file >> name >> number) {
+        if (name.back() == ':') {
+            name.pop_back();
+        }
+        const auto found = std::find_if(missing.begin(), missing.end(),
+                                        [&name](const WantedKey& key) { return name == key.name; });
+        if (found != missing.end()) {
+            *found->value = number > unlimited / unit ? unlimited : number * unit;
+            missing.erase(found);
         }
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return false;
+    return missing.empty();
 }
 
 // The number a file such as memory.max holds; false for "max".
@@ -52,18 +66,31 @@
     return true;
 }
 
-// What the limits of the memory cgroup at dir and of each cgroup above it,
-// up to root, leave. Memory the kernel can reclaim (inactive file pages)
-// counts as left.
-std::uint64_t cgroupLeft(const std::string& root, std::string dir, const char* limitFile,
-                         const char* usageFile, const char* inactiveKey) {
+// Where a version of the memory cgroups keeps its figures.
+struct CgroupVersion {
+    const char* mount;  // below the cgroup file system's mount point
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey;  // in memory.stat
+};
+
+constexpr CgroupVersion cgroup1 = {"/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr CgroupVersion cgroup2 = {"", "memory.max", "memory.current", "inactive_file"};
+
+// What the limits of the memory cgroup at path and of each cgroup above it,
+// up to the version's root, leave. Memory the kernel can reclaim (inactive
+// file pages) counts as left.
+std::uint64_t cgroupLeft(const SystemFiles& files, const CgroupVersion& version, const std::string& path) {
+    const std::string root = std::string(files.cgroup) + version.mount;
+    std::string dir = root + path;
     std::uint64_t left = unlimited;
     for (;;) {
         std::uint64_t limit = 0;
         std::uint64_t usage = 0;
-        if (readNumber(dir + "/" + limitFile, limit) && readNumber(dir + "/" + usageFile, usage)) {
+        if (readNumber(dir + "/" + version.limitFile, limit) && readNumber(dir + "/" + version.usageFile, usage)) {
             std::uint64_t inactive = 0;
-            readKey(dir + "/memory.stat", inactiveKey, 1, inactive);
+            readKeys(dir + "/memory.stat", 1, {{version.inactiveKey, &inactive}});
             left = std::min(left, leftUnder(limit, usage - std::min(usage, inactive)));
         }
         if (dir.size() <= root.size()) {
@@ -71,6 +98,25 @@
         }
         dir.erase(std::max(dir.rfind('/'), root.size()));
     }
+}
+
+// The machine's available memory and free swap, whatever the cgroups say;
+// the largest uint64 where they cannot be read.
+std::uint64_t machineLeft(const SystemFiles& files) {
+    std::uint64_t available = 0;
+    std::uint64_t swapFree = 0;
+    if (readKeys(std::string(files.proc) + "/meminfo", 1024,
+                 {{"MemAvailable", &available}, {"SwapFree", &swapFree}})) {
+        return sum(available, swapFree);
+    }
+#ifdef DIRECTED_CYCLES_HAVE_SYSINFO
+    struct sysinfo info {};
+    if (sysinfo(&info) == 0) {
+        return sum((std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit,
+                   std::uint64_t{info.freeswap} * info.mem_unit);
+    }
+#endif
+    return unlimited;
 }
 
 std::uint64_t limitOf(int resource) {
@@ -101,12 +147,9 @@
             path.clear();
         }
         if (controllers.empty()) {
-            const std::string root = files.cgroup;
-            left = std::min(left, cgroupLeft(root, root + path, "memory.max", "memory.current", "inactive_file"));
+            left = std::min(left, cgroupLeft(files, cgroup2, path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            const std::string root = std::string(files.cgroup) + "/memory";
-            left = std::min(left, cgroupLeft(root, root + path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes", "total_inactive_file"));
+            left = std::min(left, cgroupLeft(files, cgroup1, path));
         }
     }
     return left;
@@ -138,22 +181,7 @@
 }
 
 std::uint64_t memoryLeft(const SystemFiles& files) {
-    const std::string meminfo = std::string(files.proc) + "/meminfo";
-    std::uint64_t available = 0;
-    std::uint64_t swapFree = 0;
-    if (!readKey(meminfo, "MemAvailable", 1024, available) || !readKey(meminfo, "SwapFree", 1024, swapFree)) {
-#ifdef DIRECTED_CYCLES_HAVE_SYSINFO
-        struct sysinfo info {};
-        if (sysinfo(&info) != 0) {
-            return cgroupsLeft(files);
-        }
-        available = (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
-        swapFree = std::uint64_t{info.freeswap} * info.mem_unit;
-#else
-        return cgroupsLeft(files);
-#endif
-    }
-    return std::min(sum(available, swapFree), cgroupsLeft(files));
+    return std::min(machineLeft(files), cgroupsLeft(files));
 }
 
 std::uint64_t blockBytes(std::uint64_t bytes) {
